When someone saves changes to an existing patient whose row has been deleted in the meantime, the save fails without a word. The update itself runs without an error and matches no row, so the user is left guessing why nothing was saved. In that case the user should be told that the patient is no longer in the database and that the changes were not saved. Successful saves should stay as they are.

updateAdmittedPatient ends with `return changed && *changed == 1`, which folds two different failures into one false. If execute gives no value, the statement itself failed, and the database class hands every failing statement to its error reporter, so the user learns about it. If execute gives 0, the UPDATE ran correctly and no row had that id. Nothing counts as an error there, so nothing is reported. SaveAdmission then sees only that `ok` is false and returns an empty optional for both cases.

The two outcomes have to be kept apart up to the point where a message can be shown. I let updateAdmittedPatient return a small enum with Done, Failed and Missing instead of a bool. Showing the message right where the row count is checked would be shorter, but that code runs inside the transaction callback. The database may run the callback again after a conflict with another connection, and its contract says that a unit of work must not talk to the user. The callback therefore only records `patientMissing`, and SaveAdmission shows the message once the transaction has ended. A general message for every false `ok` would be wrong too, because a failed statement would then be announced twice.

Suppose patient 12 is opened for editing, another workstation deletes the row, and the user changes the species from "pes" to "kočka". Today the UPDATE affects 0 rows, the function returns false, the transaction rolls back and SaveAdmission returns nothing, with no message. With the change, the same 0 becomes Missing, the rollback and the empty result stay, and one error box says that the patient is no longer in the database and that the changes were not saved. If the row is still there, the count is 1, the result is Done and the ids come back as before.

Because the callback can run more than once, `patientMissing` needs the same reset at its start as `saved`; otherwise a value from an earlier run could survive into a later one. A failed statement gives Failed, which leaves the flag false, so only the reporter's own message appears. An empty column list still counts as success, since no statement is sent. Any count other than 1 was a failure before and remains one. In practice that means 0, because `id` is probably the primary key. The insert branch never touches the flag beyond the reset.

SaveAdmission keeps its signature and its results, so the admission form, which stores the returned optional, needs no change. What a caller notices is the extra error box in this one case. A test should delete the patient after AdmissionEditRequest has read it, save a changed species, and expect an empty result and exactly one message. A second test should save a change to an existing patient and expect the patient id and no message. If the program keeps a list of translated texts, the new Czech sentence probably belongs there as well, which still has to be checked.

@@ -163,11 +163,17 @@
     return changed;
 }
 
+// How the update of a patient ended. Failed means that the statement failed, which the database
+// has already reported; Missing means that it ran but found no such patient, which nobody has
+// reported yet.
+enum class AdmissionUpdate { Done, Failed, Missing };
+
 // With nothing changed no statement is sent, since an UPDATE with an empty SET list is not valid
 // SQL, and the save still succeeds.
-bool updateAdmittedPatient(Session& session, int patientId, const QList<AdmissionPatientColumn>& columns) {
+AdmissionUpdate updateAdmittedPatient(Session& session, int patientId,
+                                      const QList<AdmissionPatientColumn>& columns) {
     if (columns.isEmpty())
-        return true;
+        return AdmissionUpdate::Done;
     QStringList set;
     // Placeholders are numbered by position, so two changes give "druh = :v0, dead = :v1". The
     // binding loop below must go through the list in the same order.
@@ -179,8 +185,10 @@
         sql.bind(QStringLiteral("v") + QString::number(i), columns[i].value);
     sql.bind("id", patientId);
     const auto changed = session.db.execute(sql);
+    if (!changed)
+        return AdmissionUpdate::Failed;
     // No matching row is a failure too: if the patient is gone, the save must not report success.
-    return changed && *changed == 1;
+    return *changed == 1 ? AdmissionUpdate::Done : AdmissionUpdate::Missing;
 }
 
 // Expects saved.patientId to be set. The case comes first because its visit id is needed by the
@@ -354,9 +362,11 @@
     if (session.ReadOnlyUser)
         return std::nullopt;
     AdmissionSaved saved;
+    bool patientMissing = false;
     const bool ok = session.db.transaction([&] {
-        // Reset inside the callback, so no ids from an earlier run of it can remain.
+        // Reset inside the callback, so nothing from an earlier run of it can remain.
         saved = {};
+        patientMissing = false;
         if (request.isNew) {
             const auto id = insertAdmittedPatient(session, input, request.ownerId);
             if (!id)
@@ -364,8 +374,10 @@
             saved.patientId = *id;
         } else {
             saved.patientId = request.patientId;
-            if (!updateAdmittedPatient(session, request.patientId,
-                                       changedPatientColumns(session, request, input)))
+            const AdmissionUpdate updated = updateAdmittedPatient(
+                session, request.patientId, changedPatientColumns(session, request, input));
+            patientMissing = updated == AdmissionUpdate::Missing;
+            if (updated != AdmissionUpdate::Done)
                 return false;
         }
         // Only a new patient who is to be admitted gets a hospital case. With isNew set and admit
@@ -373,8 +385,12 @@
         // holds for every edit.
         return !(request.isNew && request.admit) || admitToHospital(session, request, input, saved);
     });
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // Shown only now: the callback may run more than once and must not talk to the user.
+        if (patientMissing)
+            session.ui.message(Severity::Error, tr("Pacient již v databázi není. Změny nebyly uloženy."));
+        return std::nullopt;
+    }
     return saved;
 }
 
